The date dialog tests stay mostly in the middle of the calendar. Confirming by double-click is tried only on 15 May 2024, and the helper that looks up a day cannot find 1 May or 31 May. The step tests have no case that goes back from January into the previous year, and they check neither the year on display nor the year label. Extend the tests to the first and last days of a month, to month and year steps over these ends, and to twelve month steps in a row, since date arithmetic and page layout go wrong there first.

The double-click test rests on cellOfDay, which searches the calendar's table view for a cell that displays a given number. It accepts a match only when r lies between 2 and 4. That condition is a shortcut: the middle rows hold only days of the shown month, so a number found there cannot belong to a neighbouring month. The price is that a day in an outer row is reported as an invalid index, even though the user can see it and double-click it.

May 2024 shows the limit. With Sunday first, 1 May is a Wednesday in the first week row, so r is 1 and the condition rejects it. 31 May is a Friday in the week that begins on the 26th, which is the fifth week row, so r is 5 and it is rejected too. The 15th sits at r equal to 3 and passes, and it is the only day that doubleClickConfirms asks for.

Simply widening the row bounds would be wrong. The number 1 can appear twice on a page, once for the shown month and once for the month after, and a number such as 30 can appear first among the trailing days of the month before. A search without bounds would return whichever cell comes first. For 30 May 2024 that is the cell of 30 April in the top row, and a test clicking there would select a day in another month.

The numbers themselves carry enough information to separate the months. In reading order, the cells before the first 1 can only be the last days of the previous month, and those are all large numbers. The first 1 is therefore the 1st of the shown month, and the second 1 starts the next month. So the new cellOfDay ignores everything before the first 1, returns the first match from there on, and gives up with an invalid index at the second 1. Asking for the 31st of a month with 30 days then fails cleanly and does not reach into another month.

Two details of the table need care. QCalendarWidget can show week numbers in a leading column, and a week number could be mistaken for a day or for the 1 that opens the month. I therefore start at columnCount() minus 7, which leaves the seven day columns with or without week numbers. The row loop can start at 0, because the names of the weekdays convert to 0 with toInt() and match nothing.

An alternative is to compute the row and column from the date with dayOfWeek(). That needs to know whether the calendar puts a complete row of the previous month above a month that begins on the first weekday, and I expect that QCalendarWidget does so. Copying that layout rule into a test helper would tie the test to Qt's internals more than reading the displayed numbers does. The number search works with either layout.

With the helper able to reach the whole month, doubleClickConfirms becomes data-driven. The existing case stays as the first row, from 1 May to 15 May 2024. Two rows start at 15 May and click the 1st and the 31st. Two more use December 2024, which begins on a Sunday and therefore has its 1st in the first day column, and they click the 1st and the 31st. In every row the start date differs from the clicked date, so the final comparison with SelectedDate() still cannot pass without a real change of selection.

I keep the start date and the clicked date in the same month in all the rows. A click on a day of a neighbouring month may turn the page between the single click and the double click, and the second event would then land on a different day at the same point. That is a separate question about the calendar, and mixing it in here would make a failure hard to read.

The step cases have a similar gap. The table covers December forward, which raises the year, but nothing goes the other way. A step back from 15 January 2025 has to give 15 December 2024. I also add 31 December 2024 back to 30 November, because the present clamping cases for months all end in February and so say nothing about a target month with 30 days. The last new row takes 29 February 2024 back a year to 28 February 2023, the mirror of the existing forward case. All three follow from the rule in the comment above the table: keep the day where it exists, otherwise take the last day of the target month.

The checks after each step also leave something out. They compare the selected date, the shown month, and the labels yf and rq, but neither yearShown() nor the nf label. For a step by year the month does not change, so in the case from 30 June 2024 to 30 June 2023 the monthShown() comparison would hold even if the page had stayed in 2024. Comparing yearShown() with 2023 and the nf text with "2023" closes that, and the comment about selection and page being separate state has to mention the year as well.

Single steps from a freshly set date do not show that repeated clicks stay correct, so I add a test that clicks a month button twelve times. It starts at 15 June 2024 and compares after each click with addMonths() from the start. I choose the 15th because it exists in all months, so clamping cannot blur the comparison. The walk crosses the end of the year and finishes at 15 June 2025, from where one click on prioryear must return to the start.

The same walk then runs backwards with PrevMonthBtn to 15 June 2023, and one click on nextyear returns to 15 June 2024. This ties the month buttons and the year buttons together: twelve steps of one kind equal one step of the other. Checking inside the loop matters, because a failure then appears at the month where it first happens and not only as a wrong final date.

The steps are tested on a form that is not shown, as steps already does, so the new walk needs no modal answer. The double-click rows do need the real dialog. The lambda now captures clicked by value, which suits whenDialogShows, because the answer runs later than the call that registers it. A missing cell still fails at QVERIFY(cell.isValid()) before any click is sent, and the dialog watcher in the test support closes a dialog that the answer leaves open.

None of this asks for new behaviour from the dialog. The declarations describe SelectedDate() as the calendar's date without a time part, and the class declares no remembered day beside it, so consecutive steps should depend only on the date currently selected. The existing double-click case and the existing step rows keep their values, and their comparisons remain, so the coverage only grows.

@@ -40,17 +40,26 @@
 }
 
 // Finds a cell by the number it displays, so the calendar must already show the wanted month. The
-// outer rows can repeat numbers from the neighbouring months, and a day found in none of the rows
-// 2 to 4 gives an invalid index. With Sunday first, 15 May 2024 lies in the week of the 12th to
-// the 18th, the third week the month touches, and is found.
+// outer rows can repeat numbers from the neighbouring months. In reading order the first 1 is the
+// 1st of the shown month, because only the last days of the month before can precede it, and the
+// second 1 opens the month after. Only the cells between the two count; a day that is not among
+// them gives an invalid index.
 QModelIndex cellOfDay(QTableView *view, int day)
 {
     auto *model = view->model();
-    for (int r = 1; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
+    // Week numbers, where the calendar shows them, stand in a column before the seven days.
+    const int firstDayColumn = model->columnCount() - 7;
+    bool inMonth = false;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = firstDayColumn; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
-            // Middle rows hold only days of the shown month for mid-month days.
-            if (model->data(i).toInt() == day && r >= 2 && r <= 4)
+            const int shown = model->data(i).toInt();   // 0 for the names of the weekdays
+            if (shown == 1) {
+                if (inMonth)
+                    return {};
+                inMonth = true;
+            }
+            if (inMonth && shown == day)
                 return i;
         }
     return {};
@@ -99,7 +108,7 @@
     // A step keeps the day of the month where it exists and otherwise falls back to the last day
     // of the target month. 31 March becomes 29 February in 2024 but 28 February in 2025, and 29
     // February 2024 plus a year becomes 28 February 2025. Stepping on from December also raises
-    // the year.
+    // the year, and stepping back from January lowers it.
     void steps_data()
     {
         QTest::addColumn<QDate>("from");
@@ -112,6 +121,9 @@
         QTest::newRow("year back") << QDate(2024, 6, 30) << "prioryear" << QDate(2023, 6, 30);
         QTest::newRow("year forward") << QDate(2024, 6, 30) << "nextyear" << QDate(2025, 6, 30);
         QTest::newRow("29 February forward") << QDate(2024, 2, 29) << "nextyear" << QDate(2025, 2, 28);
+        QTest::newRow("29 February back") << QDate(2024, 2, 29) << "prioryear" << QDate(2023, 2, 28);
+        QTest::newRow("January back") << QDate(2025, 1, 15) << "PrevMonthBtn" << QDate(2024, 12, 15);
+        QTest::newRow("31 December back") << QDate(2024, 12, 31) << "PrevMonthBtn" << QDate(2024, 11, 30);
     }
 
     void steps()
@@ -126,10 +138,33 @@
         QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(f.SelectedDate(), expected);
         // The selection and the page on display are separate state in the calendar, so the shown
-        // month is checked as well as the selected date.
+        // year and month are checked as well as the selected date.
+        QCOMPARE(f.Calendar->yearShown(), expected.year());
         QCOMPARE(f.Calendar->monthShown(), expected.month());
+        QCOMPARE(f.nf->text(), QString::number(expected.year()));
         QCOMPARE(f.yf->text(), QString::number(expected.month()));
         QCOMPARE(f.rq->text(), QString::number(expected.day()));
+    }
+
+    // Twelve steps by month cross the end of a year and must be undone by one step by year. The
+    // 15th exists in every month, so no step falls back to an earlier day.
+    void twelveMonthsMakeAYear()
+    {
+        const QDate start(2024, 6, 15);
+        TBrDateForm f;
+        f.setSelectedDate(start);
+        for (int i = 1; i <= 12; ++i) {
+            QTest::mouseClick(f.NextMonthBtn, Qt::LeftButton);
+            QCOMPARE(f.SelectedDate(), start.addMonths(i));
+        }
+        QTest::mouseClick(f.prioryear, Qt::LeftButton);
+        QCOMPARE(f.SelectedDate(), start);
+        for (int i = 1; i <= 12; ++i) {
+            QTest::mouseClick(f.PrevMonthBtn, Qt::LeftButton);
+            QCOMPARE(f.SelectedDate(), start.addMonths(-i));
+        }
+        QTest::mouseClick(f.nextyear, Qt::LeftButton);
+        QCOMPARE(f.SelectedDate(), start);
     }
 
     void closingGivesCancel_data()
@@ -156,16 +191,31 @@
         BrDateForm = nullptr;
     }
 
+    // Both dates of a row lie in the same month, so the page does not turn between the clicks.
+    // December 2024 begins on a Sunday, so its 1st stands in the first day column.
+    void doubleClickConfirms_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("clicked");
+        QTest::newRow("middle of the month") << QDate(2024, 5, 1) << QDate(2024, 5, 15);
+        QTest::newRow("first day") << QDate(2024, 5, 15) << QDate(2024, 5, 1);
+        QTest::newRow("last day") << QDate(2024, 5, 15) << QDate(2024, 5, 31);
+        QTest::newRow("first day, a Sunday") << QDate(2024, 12, 15) << QDate(2024, 12, 1);
+        QTest::newRow("last day of the year") << QDate(2024, 12, 15) << QDate(2024, 12, 31);
+    }
+
     void doubleClickConfirms()
     {
-        TBrDateForm f;
-        // A fixed start date makes the page known, and the 1st differs from the clicked 15th, so
-        // the last check cannot pass without a real change of selection.
-        f.setSelectedDate(QDate(2024, 5, 1));
+        QFETCH(QDate, from);
+        QFETCH(QDate, clicked);
+        TBrDateForm f;
+        // A fixed start date makes the page known, and it differs from the clicked date, so the
+        // last check cannot pass without a real change of selection.
+        f.setSelectedDate(from);
         BrDateForm = &f;
-        whenDialogShows([](TBrDateForm *d) {
+        whenDialogShows([clicked](TBrDateForm *d) {
             QTableView *view = calendarView(d);
-            const QModelIndex cell = cellOfDay(view, 15);
+            const QModelIndex cell = cellOfDay(view, clicked.day());
             QVERIFY(cell.isValid());
             // visualRect() answers in viewport coordinates, and item views take their mouse events
             // through the viewport, so both clicks go there. The single click comes first, as it
@@ -176,7 +226,7 @@
         });
         QCOMPARE(f.exec(), int(mrOk));
         BrDateForm = nullptr;
-        QCOMPARE(f.SelectedDate(), QDate(2024, 5, 15));
+        QCOMPARE(f.SelectedDate(), clicked);
     }
 
     void buttonBesideABox_data()
